The transaction tests cover levels that commit, are refused at their end, or are left by an exception. No case rolls back an open transaction by calling `rollback()`, none hands work to `Transaction::run`, and none ends a transaction while others begun inside it are still open. Commands depend on these paths to leave the file whole, so a regression there could go unnoticed. Please cover them: explicit rollback of a nested and of an outer transaction, `run` on its own and inside a transaction or data command, and ending a transaction around open ones.

The nesting test is built on `Level`, which hides whether a level is a `Transaction` or a `DataCommand`. Its `commit()` calls `m_command->end()` for a command and `m_transaction->commit()` otherwise, and there is no counterpart that gives the work up deliberately. A course that wants a level undone therefore has to leave it by an exception, as "nested fails, outer commits" and "exception through both" do. The destructor does the undoing in those courses.

That leaves a part of the contract of `Transaction` without a check. Its header promises that `rollback()` undoes only the transaction's own work while the outer one goes on. It also promises that `run` commits when the work reports success and rolls back when the work reports failure or throws, and that ending a transaction ends those begun inside it. A program command that reports failure by returning false takes a different route from one that throws, so the exception courses say little about it.

I start with the existing matrix, because it already has the right checks after the nested level ends: the outer work is not yet in the file, and a transaction is still open. All it needs is another way to end a level. I give `Level` a `rollback()` that forwards to the transaction. `DataCommand` offers no public rollback, so I do not invent one for it. Instead, the courses that call `rollback()` are produced only where the level concerned is a `Transaction`.

This gives two courses. "nested rolled back, outer commits" applies when the nested level is a `Transaction`, whatever the outer one is, and it leaves `outerOnly`. "outer rolled back after nested commits" applies when the outer level is a `Transaction`, whatever is nested in it, and it leaves nothing. With two kinds on the other side in each case, the matrix grows by four rows.

Take the nested course with a `DataCommand` outside and a `Transaction` inside. The writes are "outer before", "nested" and "outer after". Under the present lines, a level that does not throw and is not refused falls into the last branch and commits, so a course with this name would leave all three rows. With the new branch, `nestedLevel.rollback()` runs instead, and the file ends up with "outer before" and "outer after". This combination matters most, because the command may hold writes back in memory, and the rolled-back value must not come back from there when the command ends.

For the outer course, the decision belongs where `outerLevel.commit()` stands. By then the nested level has already committed into the outer one, so the rollback has to take that work with it as well as the outer level's own. For a `Transaction` around a `DataCommand`, all three values are written and the expected list is empty. The comparison with `left` that follows the try block needs no change, since it already expects what the row says.

`Transaction::run` does not fit `Level`. It takes the work as a function and ends the transaction itself, whereas the matrix needs an object whose commit it can call halfway through a scope. I could turn every level into a function that receives its work, but the course in which a nested commit is refused catches the error and then goes on inside the same scope. Recasting that flow would risk weakening a check that works, so `run` gets a data-driven test of its own.

That test crosses three surroundings with three outcomes. The surroundings are "nothing", "Transaction" and "DataCommand", and the outcomes are "succeeds", "reports failure" and "throws", which makes nine rows. I include the case without a surrounding level because `run` is then the outermost transaction and its commit is the one that reaches the file. When nested, the same call must only hand its work to the level around it. The outer level sits in an optional `Level`, so a single body serves every row.

Each row writes "before", then "work" inside `run`, then "after". When the work reports failure inside a `Transaction`, `run` has to return false, the transaction around it has to be still open, and the file must hold nothing until that one commits. Afterwards it holds "before" and "after". With nothing around it, "before" and "after" are each written at once and only "work" is undone, so the final list is the same although the route there differs.

The throwing row has to show that the exception reaches the caller. If `run` swallowed it, the code after the call would execute, so there I check that the outcome is not "throws", and I compare the returned value with whether the work succeeded. The catch block in turn checks that it was reached by the throwing row. I reuse `Failure` for this, as it already stands for an exception caught outside the level in which it is thrown.

`QVERIFY` and `QCOMPARE` leave a function with a plain `return`, so they cannot stand directly in a lambda that returns bool. The work therefore calls the void `write` helper, which does its own checking, and then returns its outcome. If a write fails inside the work, the test is still marked as failed, and the file comparison afterwards would most likely show it too.

The last gap concerns ending a transaction around others that are still open, and it needs three transactions alive at once, so I write it with plain `Transaction` objects and direct inserts. `outer` inserts "kept", `middle` inserts "undone" and `inner` inserts "undone too". Rolling back `middle` must end `inner` as well, so `inner.commit()` has to throw while `outer` stays open. A transaction begun after that inserts "kept too" and is left open when `outer` commits. The file then holds "kept" and "kept too", and neither the connection nor the engine reports an open transaction.

In the same test I check `isOutermost()` where its answer matters: true for `outer`, false for `middle` and for the one begun after the rollback, and true again for a transaction begun once `outer` has committed. That last check would catch a transaction ended along with its outer one but left behind in the connection's list. I only expect a `RuntimeError` from `inner.commit()` and do not compare its text, because this test is about the ending and not about the wording. I also do not commit the transaction that ended together with `outer`, since the header does not say what such a call does.

I keep held-back writes out of this last test on purpose. Ending a transaction while a `DataCommand` inside it still holds writes raises a question about flushing that belongs to the command, and I would have to check its implementation before fixing an expectation. The opening comment of the file has to change as well, because it lists how a level can end and would otherwise omit the explicit rollback, `run` and the levels ended from outside. The existing rows and their expectations stay as they are, and the new courses pass through the same checks.

@@ -1,6 +1,8 @@
 // Transactions and data commands nested in each other: what a level that
-// commits, fails or is left by an exception leaves in the file, and that the
-// level around it goes on as one transaction.
+// commits, is rolled back, fails or is left by an exception leaves in the
+// file, and that the level around it goes on as one transaction. The same for
+// work handed to Transaction::run, and what ending a transaction does to
+// those begun inside it.
 #include "DataCommand.h"
 #include "RuntimeError.h"
 #include "ScriptedDialogService.h"
@@ -35,6 +37,9 @@
         else
             m_transaction->commit();
     }
+
+    // For a Transaction only: a DataCommand has no such call.
+    void rollback() { m_transaction->rollback(); }
 
 private:
     std::optional<DataCommand> m_command;
@@ -104,6 +109,11 @@
                 row("nested fails, outer commits", outerOnly);
                 row("outer fails after nested commits", {});
                 row("exception through both", {});
+                // Rolled back by a call, which only a Transaction offers.
+                if (QString(nested) == "Transaction")
+                    row("nested rolled back, outer commits", outerOnly);
+                if (QString(outer) == "Transaction")
+                    row("outer rolled back after nested commits", {});
             }
             // Its held-back writes refused when it ends.
             QTest::addRow("DataCommand in %s: nested refused at its end", outer)
@@ -142,6 +152,8 @@
                         QFAIL("the refused write was committed");
                     } catch (const RuntimeError&) {
                     }
+                } else if (course == "nested rolled back, outer commits") {
+                    nestedLevel.rollback();
                 } else {
                     nestedLevel.commit();
                 }
@@ -153,7 +165,10 @@
             QVERIFY(db().inTransaction());
             if (course == "outer fails after nested commits")
                 throw Failure();
-            outerLevel.commit();
+            if (course == "outer rolled back after nested commits")
+                outerLevel.rollback();
+            else
+                outerLevel.commit();
         } catch (const Failure&) {
         }
         QCOMPARE(committed(), left);
@@ -163,6 +178,91 @@
         // What follows is written at once.
         write(4, "later");
         QCOMPARE(committed(), left + QStringList{"later"});
+    }
+
+    void running_data()
+    {
+        QTest::addColumn<QString>("around");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all = {"before", "work", "after"};
+        const QStringList aroundOnly = {"before", "after"};
+        for (const char* around : {"nothing", "Transaction", "DataCommand"}) {
+            QTest::addRow("run in %s: succeeds", around) << around << "succeeds" << all;
+            QTest::addRow("run in %s: reports failure", around) << around << "reports failure" << aroundOnly;
+            QTest::addRow("run in %s: throws", around) << around << "throws" << aroundOnly;
+        }
+    }
+
+    // Transaction::run keeps the work that reports success and undoes the
+    // work that reports failure or throws, on its own and inside a level.
+    void running()
+    {
+        QFETCH(QString, around);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, left);
+        clsDATEN data(*m_context);
+        data.setETABELLE("E2");
+        data.setESPIDW(5);
+        const auto write = [&](int number, const QString& container) {
+            QVERIFY(data.DVTT("CONT", container, "I1", number));
+        };
+        std::optional<Level> outerLevel;
+        if (around != "nothing")
+            outerLevel.emplace(around, db());
+        write(0, "before");
+        try {
+            const bool done = Transaction::run(db(), [&] {
+                write(1, "work");
+                if (outcome == "throws")
+                    throw Failure();
+                return outcome == "succeeds";
+            });
+            QVERIFY(outcome != "throws");
+            QCOMPARE(done, outcome == "succeeds");
+        } catch (const Failure&) {
+            QCOMPARE(outcome, QString("throws"));
+        }
+        // Its own transaction has ended, the one around it has not.
+        QCOMPARE(db().inTransaction(), outerLevel.has_value());
+        write(2, "after");
+        if (outerLevel) {
+            QCOMPARE(committed(), QStringList());
+            outerLevel->commit();
+        }
+        QCOMPARE(committed(), left);
+        QVERIFY(!db().inTransaction());
+        QVERIFY(m_dialogs->messages().isEmpty());
+    }
+
+    // Ending a transaction ends those still open inside it the same way.
+    void endingEndsNested()
+    {
+        const auto insert = [&](int number, const QString& container) {
+            db().execute("INSERT INTO [E2] ([ID],[I1],[CONT]) VALUES (5,?,?)", {number, container});
+        };
+        Transaction outer(db());
+        QVERIFY(outer.isOutermost());
+        insert(0, "kept");
+        Transaction middle(db());
+        QVERIFY(!middle.isOutermost());
+        insert(1, "undone");
+        Transaction inner(db());
+        insert(2, "undone too");
+        middle.rollback();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, inner.commit());
+        QVERIFY(db().inTransaction());
+        // Left open when the outer one commits: its work is kept.
+        Transaction last(db());
+        QVERIFY(!last.isOutermost());
+        insert(3, "kept too");
+        outer.commit();
+        QVERIFY(!db().inTransaction());
+        QVERIFY(!db().engineInTransaction());
+        const QStringList kept = {"kept", "kept too"};
+        QCOMPARE(committed(), kept);
+        Transaction next(db());
+        QVERIFY(next.isOutermost());
     }
 
     // A transaction the engine has ended by itself is reported when it is
